The progress line has a fixed layout and ignores the terminal's width. With a program of tens of thousands of records it is wider than 80 columns, so it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves another stale row behind.

Shorten the line when the terminal is too narrow for it: give up bar length first, then the record count, then the bar itself. The phase, percentage and time left always stay. Where the line already fits, or the width is unknown, the output should not change.

Text builds the line from fixed pieces: the phase with the memory name, a bar that is always kBarWidth (30) marks wide, the record count while programming, then the percentage and the time left. Show prints this after a carriage return and adds three spaces. Neither function considers how many columns the terminal has. The design relies on the carriage return reaching the start of the whole text, and that holds only while the text occupies a single row.

The usual 80 columns are not enough for a large program. Take a memory name of ROM, 12000 of 24000 records, 50 percent, and 6:37 remaining. "programming ROM " takes 16 columns, the bracketed bar with its space 33, "12000/24000 records " 20, the percentage field 6 and "6:37 left" 9. That makes 84 columns, or 87 with the three trailing spaces. The text wraps, the next carriage return lands on the second row, and the redraw starts there. Since the comment above kRedrawInterval speaks of tens of thousands of records, this is an ordinary case and not a corner case.

The simplest remedy would be a smaller constant for the bar. That would change the line for everyone, including the people for whom it fits today, and it would still wrap in a narrower window or with a longer translation. Cutting the finished text at the right edge is also simple, but it would remove the percentage and the time left first, and those are the most useful parts. So I want to measure the terminal and give up parts in order of their value.

The order follows from what the parts tell the user. The bar is the most elastic piece: a bar of 22 marks says nearly the same as one of 30. The record count is more precise, but the percentage largely covers it. Below about ten marks a bar says little, so I set the minimum there. If the shortened bar would fall below ten marks, I drop the count and give its columns back to the bar, capped at kBarWidth. If the bar still does not reach ten marks, it goes as well, and the phase, percentage and time remain. A terminal too narrow for those three can still wrap, and I accept that because nothing else can be removed without losing the point of the line.

For the width I ask the stream itself through ioctl with TIOCGWINSZ. The COLUMNS environment variable is the alternative, but shells often keep it to themselves without exporting it, and it would not follow a resized window. Asking in Text means asking once per drawn line, after the interval test in Show has already discarded most reports, so the cost is small and a resize is picked up at the next redraw. If the call fails, or the terminal reports zero columns, the width counts as unknown and the full layout is returned unchanged.

The text must be measured in columns, not bytes, because the pieces pass through En and a translation may contain accented letters. I count the bytes that are not UTF-8 continuation bytes. This assumes that the catalogue delivers UTF-8 and that each character is one column wide. That is probably true for the Polish texts, but the catalogue's encoding is worth checking. In another encoding the count could be off by a few columns, which would only make the fit less exact.

The available room is the terminal width minus four columns. Three are for the spaces that Show appends. The fourth keeps the cursor off the last column, where terminals differ in whether they have already moved to the next row. With 80 columns the room is therefore 76. The 84-column example exceeds it by 8, the bar becomes 22 marks with 11 filled where it had 15 of 30, and the text takes exactly 76 columns, or 79 with the spaces.

Narrower windows show the other two steps for the same report. At 60 columns the room is 56 and the excess is 28, which would leave 2 marks. Dropping the count returns 20 columns, so the bar is again 22 marks wide and the text is 56 columns. At 40 columns the room is 36, and even without the count only 2 marks would be left. The bar disappears and "programming ROM  50%  6:37 left" remains, which is 31 columns.

Removing a whole part raises a question about wiping. The three spaces in Show are enough when a number loses a digit or two, but not when the count or the bar vanishes between two redraws, for example because the time estimate grows by a digit. In the shortened case I therefore fill the remaining room with blanks, so each shortened line covers the whole usable row. The layout that already fits gets no such padding, so its bytes stay as they are.

The bar is now drawn at any width from kMinBarWidth to kBarWidth, so its arithmetic moves into a small helper that takes the width. It keeps the present rules: a total of zero gives a full bar, other values round down, and done must not exceed total. I use std::size_t there because the width is no longer always a constant and is multiplied with p.done. The comments on the wiping spaces and at the top of the source should mention the link to the terminal width. The translated source strings remain the same, so the catalogue needs no new entries.

A test should pin down two things. Writing to a temporary file must give the same bytes as today, since such a stream has no terminal width. On a pseudo-terminal whose size is set to 80, 60 and 40 columns, the 12000 of 24000 report should give the three shapes worked out above, each at most one column short of the width including the trailing spaces. An erasing report is a useful extra case because its count is empty, so the second step gives nothing back and the bar is either shortened or dropped. ProgressPrinter's interface does not change, so cmd_program.cpp, which calls printer.Show(p), needs no change.

@@ -1,12 +1,16 @@
 /*
  * Draws an upload's progress as a single terminal line, rewritten after a carriage return. Show
- * decides whether a report is worth drawing, Text composes the line, and Finish ends it with a
- * newline. The flag bar_open_ remembers that the cursor still stands on a bar, which lets Say and
+ * decides whether a report is worth drawing, Text composes the line and shortens it for a narrow
+ * terminal, where a wrapped line could not be rewritten, and Finish ends it with a newline. The
+ * flag bar_open_ remembers that the cursor still stands on a bar, which lets Say and
  * a change of phase close it first. Redraws are timed by the elapsed time in the reports, so no
  * clock is read here.
  */
 #include "program_progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "text/tool_text.h"
@@ -21,8 +25,35 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shortened below this says too little to be worth its columns.
+constexpr int kMinBarWidth = 10;
+// Columns the text leaves free: the three spaces Show adds, and the last column, where some
+// terminals already move to the next row.
+constexpr int kSpareColumns = 4;
 // A terminal is redrawn at most this often; a RAM upload reports tens of thousands of records.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal behind `out`; 0 when it is not a terminal or does not say.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, one for each character: continuation bytes are not counted.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A bar of `width` marks in brackets, and a space. A total of zero shows a full bar and avoids the
+// division. Otherwise the result rounds down: 50 of 200 gives 1500 / 200 = 7 of 30 marks. done must
+// not exceed total, or the count of dots wraps around to a huge size.
+std::string Bar(const exec::UploadProgress& p, std::size_t width) {
+  const std::size_t filled = p.total ? p.done * width / p.total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 }  // namespace
 
@@ -47,20 +78,36 @@
 
 std::string ProgressPrinter::Text(const exec::UploadProgress& p, int percent) const {
   const bool erasing = p.phase == exec::UploadPhase::kErasing;
-  std::string text =
+  const std::string name =
       Fill(erasing ? En("erasing {0}") : En("programming {0}"), {memory_name_}) + " ";
-  // A total of zero shows a full bar and avoids the division. Otherwise the result rounds down: 50
-  // of 200 gives 1500 / 200 = 7 marks. done must not exceed total, or the count of dots below
-  // turns negative and becomes a huge size.
-  const int filled = p.total ? static_cast<int>(p.done * kBarWidth / p.total) : kBarWidth;
-  text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+  std::string count;
   if (!erasing) {
-    text += Fill(En("{0}/{1} records"), {std::to_string(p.done), std::to_string(p.total)}) + " ";
+    count = Fill(En("{0}/{1} records"), {std::to_string(p.done), std::to_string(p.total)}) + " ";
   }
   char tail[64];
   std::snprintf(tail, sizeof tail, "%3d%%  ", percent);
-  return text + tail + Fill(En("{0} left"), {ClockTime(p.remaining)});
+  const std::string ending = tail + Fill(En("{0} left"), {ClockTime(p.remaining)});
+
+  std::string text = name + Bar(p, kBarWidth) + count + ending;
+  const int columns = TerminalColumns(out_);
+  const int room = columns - kSpareColumns;
+  const int excess = Columns(text) - room;
+  if (columns == 0 || excess <= 0) return text;
+
+  // Too wide: the bar gives way first, then the record count, whose columns go back to the bar,
+  // and at last the bar itself. The phase, the percentage and the time always stay.
+  int width = kBarWidth - excess;
+  if (width < kMinBarWidth) {
+    width = std::min(width + Columns(count), kBarWidth);
+    count.clear();
+  }
+  text = name;
+  if (width >= kMinBarWidth) text += Bar(p, static_cast<std::size_t>(width));
+  text += count + ending;
+  // A part dropped since the last redraw leaves more behind than Show's spaces wipe, so a
+  // shortened line blanks the rest of its row.
+  text.append(static_cast<std::size_t>(std::max(room - Columns(text), 0)), ' ');
+  return text;
 }
 
 void ProgressPrinter::Show(const exec::UploadProgress& p) {
@@ -78,7 +125,7 @@
   // end with its bar short of 100%.
   if (!new_phase && !last && p.elapsed - last_drawn_ < kRedrawInterval) return;
   last_drawn_ = p.elapsed;
-  // Spaces after the text wipe what a longer previous text left behind.
+  // Spaces after the text wipe what a longer previous text left behind; kSpareColumns counts them.
   std::fprintf(out_, "\r%s   ", Text(p, percent).c_str());
   bar_open_ = true;
   if (last) Finish();
